The folder chooser's tests stay on easy ground. Their folder names are plain ASCII, the length limit is tried only where bytes and UTF-16 units agree, and the selection is never moved before OK. The checks also do not pin down how a link below an ordinary folder is treated, what happens when a folder disappears after it was listed, or where InsertFolderItem puts an item. Please cover these situations with real folders and keep the existing checks. Real photo folders have accented names and links, so a regression there should fail a test.

The test that expands a folder from the file system creates four subfolders, `b`, `.hidden`, `a` and `z`, and expects them back in the order the file system lists them. All four names are ASCII, so one byte on disk is always one UTF-16 unit in the tree. A conversion that mangled anything above 0x7F would pass this test unnoticed.

The length test has the same blind spot. It builds `fits` and `over` so that they are 259 and 260 characters long with the closing slash, and it asserts this through `std::string::size()`, which counts bytes. `BuildFolderPath` is documented as writing into `MAX_PATH` units, and `WCHAR` is `char16_t`. With ASCII names the two counts agree, so a limit wrongly measured in bytes would give exactly the expected results.

For the listing I make the names a single set called `folders`, which drives both the creation and the expectation, and I add a fifth name holding a space and an "ä". The flag check then takes its count from `folders.size()` instead of a literal 4. The comment about the late folder speaks of a fifth name, and it has to say sixth once there are five to begin with.

Listing the accented name proves only the conversion from the disk to the tree. Expanding it exercises the other direction, because the chooser has to turn the item's text back into a path that the file system knows. So I put a folder `raw` inside it, expand the accented item and compare the path of `raw` with the full expected path, closing slash included. If the round trip broke, `raw` would not be found.

For the length limit I add two paths whose last name consists only of "ä", which is two bytes in UTF-8 and one UTF-16 unit. Take a `parent` of 200 characters. The loop runs from 202 up to 258, so it appends 57 letters. The path is then 200 + 1 + 57 = 258 units, or 259 with the closing slash, while on disk it takes 200 + 1 + 114 = 315 bytes. The chooser should return `IDOK` for it, and a limit in bytes would refuse it.

The second accented path has one letter more, which makes 260 units with the slash, and it must be refused. I assert both lengths through `Wide()`, so a mistake in the construction shows up as a failed precondition and not as a puzzling result. I write the letter as the escape `\xC3\xA4`, which keeps the test independent of the encoding the compiler assumes for the source. A name of some sixty such letters takes about 120 bytes and stays well below the usual limit of 255 bytes for one name.

Once the dialog has closed, the loop over the cases looks only at the dialog's result and at `ChosenFolder`. I also ask `BuildFolderPath` directly for each selected item, expecting 1 when the path with its slash is shorter than `MAX_PATH` and 0 otherwise. For `fits` the comparison is 259 < 260, which gives 1, and for `over` it is 260 < 260, which gives 0. This separates a wrong path builder from a wrong OK handler, and it covers the cancelled case too, where the dialog's result says nothing about the path.

So far each case clicks at most one item before it presses a soft key. A chooser that remembered the first selection instead of reading the current one would pass. I add a case that clicks `b/c` and then its parent, and expects `b/` to be chosen. I reach the parent through `TVGN_PARENT` and do not walk down from the root a second time, because a second walk would press the expand button of items that are already open, and that is a different behaviour from the one under test.

To express this I give `Case` one more member with a default of false, placed last. The existing rows then stay exactly as they are, and only the new row sets it. A list of paths to click would be more general, but every row would have to change for the sake of one case.

Links deserve a test of their own. The platform's file search says that its directory attribute follows links, so a link to a folder should be listed and a link to a file should not. The new test creates one of each next to a real folder, compares the listing, expands the folder link, finds `inner` behind it and presses OK. The chosen path must end in `/link/inner/`, because the path is built from the item texts and should keep the name the user picked rather than the link's target. I leave out a link that leads nowhere, since its treatment is not spelled out as clearly.

A folder can also disappear between the moment its parent is listed and the moment it is expanded, for example when a card is pulled. The header says that `ExpandFolderItem` gives 0 when the listing failed. The new test lists two folders, deletes one and calls the function on both. The surviving folder must give a nonzero value and its one child, and the deleted one must give 0 and no children. I compare the success value with "not 0" because that is all the header promises.

I do not know whether a failed listing also shows a message box, and that still has to be checked. An unanswered box would wait for a user and hang the test, so I install `RecordMessageBoxes(IDOK)` beforehand and make no claim about the number of boxes. The shared fixture takes the hook away again in its `TearDown`. I choose deletion over taking away read permission, because a test run as root would still be able to read such a folder.

`InsertFolderItem` promises an item with an expand button after the parent's last child. The chooser's own listing exercises it only indirectly, if at all. I expand a folder that holds just `m`, insert `z` and then `a`, and expect the order `m`, `z`, `a`, which a sorted insertion would not give. The inserted `a` must carry a children flag of 1, and its path must be built like that of any other item, although no such folder exists on disk.

These expectations rest on the header's comments and on behaviour that the existing checks already rely on, so they should hold with the program as it stands. The new cases reuse the helpers that are already there, and I need no further include. The existing checks keep their strength, and the listing check becomes stricter because it now compares five names.

@@ -147,8 +147,12 @@
 TEST_F(FolderDialogTest, ExpandsAFolderOnceFromTheFileSystem)
 {
     TempFolder tree;
-    for (const char* name : {"b", ".hidden", "a", "z"})
+    // One name holds a space and a letter that is two bytes on disk but one unit in the tree.
+    const std::string accented = "M\xC3\xA4rz 1";
+    const std::set<std::string> folders = {"b", ".hidden", "a", "z", accented};
+    for (const std::string& name : folders)
         tree.MakeFolder(name);
+    tree.MakeFolder(accented + "/raw");
     tree.MakeFile("notes.txt");
     // The only entry of "a" is a file, so expanding "a" has to give no items.
     tree.MakeFile("a/photo.jpg");
@@ -184,17 +188,25 @@
         usertest::ExpandTreeItem(view, level1);
         deepPath = PathOf(view, Child(view, level1, u"level2"));
 
+        // Expanding takes the name back from the tree to the disk, the other way than listing it.
+        HTREEITEM accentedItem = Child(view, folder, Wide(accented));
+        ASSERT_NE(accentedItem, nullptr);
+        usertest::ExpandTreeItem(view, accentedItem);
+        HTREEITEM raw = Child(view, accentedItem, u"raw");
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(PathOf(view, raw), Wide(topPath + accented + "/raw/"));
+
         // A folder made after the first listing is not looked for again.
         usertest::CollapseTreeItem(view, folder);
         // Made while the folder is collapsed, so that a second reading of the folder would show up
-        // as a fifth name.
+        // as a sixth name.
         fs::create_directory(top / "late");
         usertest::ExpandTreeItem(view, folder);
         secondListing = usertest::TreeChildren(view, folder);
     });
 
-    EXPECT_EQ(firstListing, ListedFolders(top, {"b", ".hidden", "a", "z"}));
-    EXPECT_EQ(flags, std::vector<int>(4, 1));
+    EXPECT_EQ(firstListing, ListedFolders(top, folders));
+    EXPECT_EQ(flags, std::vector<int>(folders.size(), 1));
     EXPECT_EQ(filesOnlyFlag, 1);
     EXPECT_TRUE(filesOnly.empty());
     EXPECT_EQ(deepPath, Wide(topPath + "b/level1/level2/"));
@@ -212,7 +224,92 @@
     EXPECT_NE(text.find("already expanded\n"), std::string::npos) << text;
 }
 
-// What OK and Cancel leave in ChosenFolder; a path of 259 characters fits, one more is refused.
+// A link counts as what it leads to: one to a folder is listed and expands, one to a file is left
+// out. The chosen path keeps the link's own name.
+TEST_F(FolderDialogTest, ListsALinkToAFolderUnderItsOwnName)
+{
+    TempFolder tree;
+    const fs::path top = tree.Path();
+    tree.MakeFolder("real/inner");
+    tree.MakeFile("notes.txt");
+    fs::create_directory_symlink(top / "real", top / "link");
+    fs::create_symlink(top / "notes.txt", top / "filelink");
+
+    std::vector<std::u16string> listing, behindLink;
+    StringCchCopyW(ChosenFolder, MAX_PATH, u"untouched");
+    INT_PTR result = RunChooser([&](HWND dialog, HWND view) {
+        HTREEITEM folder = ExpandDownTo(view, top);
+        ASSERT_NE(folder, nullptr);
+        usertest::ExpandTreeItem(view, folder);
+        listing = usertest::TreeChildren(view, folder);
+
+        HTREEITEM link = Child(view, folder, u"link");
+        ASSERT_NE(link, nullptr);
+        usertest::ExpandTreeItem(view, link);
+        behindLink = usertest::TreeChildren(view, link);
+        HTREEITEM inner = Child(view, link, u"inner");
+        ASSERT_NE(inner, nullptr);
+        usertest::ClickTreeItem(view, inner);
+        usertest::ChooseMenuCommand(dialog, IDM_DLG_OK);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(listing, ListedFolders(top, {"real", "link"}));
+    EXPECT_EQ(behindLink, std::vector<std::u16string>{u"inner"});
+    EXPECT_EQ(std::u16string(ChosenFolder), Wide(top.string() + "/link/inner/"));
+}
+
+// A folder deleted after its parent was listed still has an item, but listing it fails.
+TEST_F(FolderDialogTest, ListingADeletedFolderFails)
+{
+    TempFolder tree;
+    const fs::path top = tree.Path();
+    tree.MakeFolder("kept/inner");
+    tree.MakeFolder("gone");
+    // Should the failure show a box, it is answered instead of waiting for a user.
+    usertest::RecordMessageBoxes(IDOK);
+
+    RunChooser([&](HWND, HWND view) {
+        HTREEITEM folder = ExpandDownTo(view, top);
+        ASSERT_NE(folder, nullptr);
+        usertest::ExpandTreeItem(view, folder);
+        HTREEITEM kept = Child(view, folder, u"kept");
+        HTREEITEM gone = Child(view, folder, u"gone");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(gone, nullptr);
+        fs::remove(top / "gone");
+
+        EXPECT_NE(ExpandFolderItem(view, kept), 0);
+        EXPECT_EQ(usertest::TreeChildren(view, kept), std::vector<std::u16string>{u"inner"});
+        EXPECT_EQ(ExpandFolderItem(view, gone), 0);
+        EXPECT_TRUE(usertest::TreeChildren(view, gone).empty());
+    });
+}
+
+// An inserted item comes last whatever its name, offers to expand and has a path like any other,
+// although no such folder is on the disk.
+TEST_F(FolderDialogTest, InsertsAnItemAfterTheLastChild)
+{
+    TempFolder tree;
+    const fs::path top = tree.Path();
+    tree.MakeFolder("m");
+
+    RunChooser([&](HWND, HWND view) {
+        HTREEITEM folder = ExpandDownTo(view, top);
+        ASSERT_NE(folder, nullptr);
+        usertest::ExpandTreeItem(view, folder);
+        InsertFolderItem(view, folder, u"z");
+        InsertFolderItem(view, folder, u"a");
+        EXPECT_EQ(usertest::TreeChildren(view, folder), (std::vector<std::u16string>{u"m", u"z", u"a"}));
+        HTREEITEM inserted = Child(view, folder, u"a");
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(ChildrenFlag(view, inserted), 1);
+        EXPECT_EQ(PathOf(view, inserted), Wide(top.string() + "/a/"));
+    });
+}
+
+// What OK and Cancel leave in ChosenFolder; a path of 259 characters fits, one more is refused,
+// however many bytes the characters take on disk.
 TEST_F(FolderDialogTest, OkHandsBackOnlyAPathThatFits)
 {
     TempFolder tree;
@@ -225,11 +322,21 @@
     // name for the long path is one shorter but "/x" adds two, which makes 260.
     const std::string fits = parent + "/" + std::string(259 - (parent.size() + 2), 'g');
     const std::string over = parent + "/" + std::string(259 - (parent.size() + 2) - 1, 'h') + "/x";
-    // Both paths exist on disk, so only the length can decide between them.
+    // The same two lengths with a last name of letters that are two bytes each on disk but one
+    // UTF-16 unit in the path, so a limit counted in bytes would refuse both.
+    std::string accented = parent + "/";
+    for (std::size_t units = parent.size() + 2; units < 259; ++units)
+        accented += "\xC3\xA4";
+    const std::string accentedOver = accented + "\xC3\xA4";
+    // All four paths exist on disk, so only the length can decide between them.
     fs::create_directories(fits);
     fs::create_directories(over);
+    fs::create_directories(accented);
+    fs::create_directories(accentedOver);
     ASSERT_EQ(fits.size() + 1, 259u);
     ASSERT_EQ(over.size() + 1, 260u);
+    ASSERT_EQ(Wide(accented).size() + 1, 259u);
+    ASSERT_EQ(Wide(accentedOver).size() + 1, 260u);
 
     struct Case {
         const char* name;
@@ -237,6 +344,7 @@
         UINT command;
         INT_PTR result;
         std::string chosen;  // empty: ChosenFolder untouched
+        bool thenParent = false;  // the selection moves on to the parent of select
     };
     // A chosen path comes back with a closing slash. Where the result is 0, ChosenFolder must
     // still hold the marker.
@@ -246,6 +354,9 @@
         {"two levels down", base + "b/c", IDM_DLG_OK, IDOK, base + "b/c/"},
         {"259 characters", fits, IDM_DLG_OK, IDOK, fits + "/"},
         {"260 characters", over, IDM_DLG_OK, 0, ""},
+        {"259 characters in more bytes", accented, IDM_DLG_OK, IDOK, accented + "/"},
+        {"260 characters in more bytes", accentedOver, IDM_DLG_OK, 0, ""},
+        {"moved to the parent", base + "b/c", IDM_DLG_OK, IDOK, base + "b/", true},
     };
     tree.MakeFolder("b/c");
     for (const Case& c : cases) {
@@ -261,7 +372,12 @@
             if (!c.select.empty()) {
                 HTREEITEM item = ExpandDownTo(view, c.select);
                 ASSERT_NE(item, nullptr);
+                // Asked directly as well, since a cancelled dialog says nothing about the path.
+                WCHAR path[MAX_PATH];
+                EXPECT_EQ(BuildFolderPath(view, item, path), Wide(c.select).size() + 1 < MAX_PATH ? 1 : 0);
                 usertest::ClickTreeItem(view, item);
+                if (c.thenParent)
+                    usertest::ClickTreeItem(view, Next(view, TVGN_PARENT, item));
             }
             usertest::ChooseMenuCommand(dialog, c.command);
         });
